The frame clock tests say little about what passes from one frame to the next. The display-rate test uses frames of equal length and does not check the time still owed after each one. In the input test, the tap and the key release always arrive before the first frame, so input that arrives later goes unchecked. Please cover uneven frames, the predicted step count while time is owed, input that arrives before later frames, and input ahead of a long step that the world splits itself. Taps should be pinned to the exact step that receives them.

The rule these tests protect has two halves. Time that does not fill a whole fixed step is carried to the next frame, and input queued between steps reaches the game once, in the next step. The present checks touch both halves, but mostly from a clean start, where nothing has been carried yet.

The rate test feeds frames of `1.0 / c.fps` and collects each result of `clock.advance` in `seen` and `total`. Inside that loop it does not ask what the clock still owes, so a remainder that is wrong in the middle of a run shows only if it changes one of those two collected values. It also does not compare `due` with the step count that follows, although `due` is documented as the number of whole steps a frame takes now, which has to include carried time.

The input test has a narrower gap. It calls `tap_object` and `key_released` once, before the loop over `c.frames`. Its three cases therefore all have a `key_step` of 0, and the column never varies. Input that arrives once the game is already running, or while part of a step is owed, is not exercised.

The tap checks are also weaker than the key check. `step_log` only counts `downs` and `ups`, while the key is compared step by step through `key_seen`. If a tap arrived in the second step of a six-step frame, both counters would still be 1 and the test would pass.

I turn `downs` and `ups` into lists of step indices. Each handler appends `deltas.size()`, which is the number of updates the log has already had. The world calls `begin_frame` at the start of every step, before the updates, so a tap in the first step records 0 and a tap in the seventh records 6. Reading `frame()` inside the handler would be an alternative, but then the expected value would depend on whether the counter moves before or after input is dispatched, which these tests have no reason to fix.

With the step index recorded, a single check can cover presses, releases and keys. I put it in the fixture as `expect_input_in`, next to `queue_input`, which queues one tap and one key release. The check compares both tap lists with the expected steps and then goes through `key_seen`, so a key that shows up in an unlisted step fails too. Two tests need the same pair, and a shared helper keeps them from drifting apart.

The input cases then get two lists instead of `key_step`: the frames before which input is queued, and the steps that must see it. The three existing cases keep their frames and become `{0}` and `{0}`. New cases queue input before the second of two long frames, before both of them, before two 144 fps frames that share one step, and while part of a step is owed.

The last of those is worth working through. A frame of 1/144 s is about 0.417 of a fixed step, so the running total passes one step on the third frame and two steps on the fifth. Input queued before the frame with index 3 finds about a quarter of a step owed, waits through that frame, and belongs to step 1. The present loop has no way to state this case, because its input is queued before the frame with index 0. The new table states it as `{3}` and `{1}`.

With two frames of 0.1 s, each takes six steps. Input queued before the second frame must therefore appear in step 6, and with input before both frames the expected list is `{0, 6}`. Under the present lines, the same two frames are used only with input queued at the start, and `downs` says no more than 1.

The check that a frame without a step holds the tap back has to change shape as well. At present it applies only while `steps` is still 0, so it stops after the first step. I compare the size of `downs` before and after each `advance` that returns 0. That still covers the opening frames and also covers frames without a step later in the run.

For carried time I add a separate test with one clock and one world over seven uneven frames, with lengths written in fixed steps. Starting from nothing, a frame of 0.5 takes no step and leaves 0.5. A frame of 0.75 then makes 1.25, so it takes one step and leaves 0.25. The last frame, 4.25 on top of 0.875, takes five steps and leaves 0.125. No total lands on a whole step, so the expected counts do not hang on how rounding is treated at the boundary, and that last total stays below the 0.1 s limit, which is six steps.

The even rates do land on whole steps, and they stay useful for that reason. In that loop I compare `due` with the following `advance`, and I check that `owed` equals the real time so far minus `fresh.time()`. At 144 fps the first frame takes no step, so `owed` must be 1/144 s. The tolerance is 1e-9, which absorbs floating-point error while remaining tiny next to a step.

The world's own splitting needs the input check too, because a caller can hand `step` a long time without a clock. Queuing input just before `fresh.step(c.seconds)` and expecting it in step 0 covers one sub-step as well as sixty. The time scale of 2 in that test should not matter here, since input belongs to a step and not to an amount of game time.

All of these expectations follow from the documented behaviour of the clock, the world and the input state, so the program itself should need no change. The existing totals, per-frame step counts and delta checks stay as strict as they are. The comment at the top of the file also needs to mention uneven frames and the step that input reaches, since it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 // Fixed steps from frames of any length: how many steps a frame takes at
-// common display rates, the catch-up limit, the world's own splitting of a
-// long step, and input that reaches the game exactly once whatever the
+// common display rates, the remainder carried between uneven frames, the
+// catch-up limit, the world's own splitting of a long step, and input that
+// reaches the game exactly once, in the first step after it, whatever the
 // number of steps in a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -21,19 +23,35 @@
 struct step_log : component {
     std::vector<float> deltas;
     std::vector<bool> key_seen;
-    int downs = 0, ups = 0;
+    // The step, counted from 0, that brought each press and each release:
+    // input is dispatched before the step's update adds to `deltas`.
+    std::vector<size_t> downs, ups;
     void update() override {
         deltas.push_back(w().delta());
         key_seen.push_back(w().input().key_released_this_frame("s"));
     }
-    void on_tap_down() override { ++downs; }
-    void on_tap_up() override { ++ups; }
+    void on_tap_down() override { downs.push_back(deltas.size()); }
+    void on_tap_up() override { ups.push_back(deltas.size()); }
     static void reflect(type_builder<step_log>&) {}
 };
 
 class frame_clock_test : public ::testing::Test {
 protected:
     void SetUp() override { register_type<step_log>("frame_clock_test_log"); }
+
+    // Queues one tap on the log's object and one key release.
+    static void queue_input(step_log& log) {
+        log.w().input().tap_object(log.obj());
+        log.w().input().key_released("S");
+    }
+
+    // Every queued tap and key reached the step listed for it, and no other.
+    static void expect_input_in(const step_log& log, const std::vector<size_t>& seen, const std::string& what) {
+        EXPECT_EQ(log.downs, seen) << what;
+        EXPECT_EQ(log.ups, seen) << what;
+        for (size_t i = 0; i < log.key_seen.size(); ++i)
+            EXPECT_EQ(log.key_seen[i], std::count(seen.begin(), seen.end(), i) > 0) << what << ", step " << i;
+    }
 };
 
 TEST_F(frame_clock_test, a_second_of_frames_is_sixty_fixed_steps_at_any_rate) {
@@ -53,7 +71,11 @@
         int total = 0;
         // Three seconds: no drift builds up over the frames.
         for (int i = 0; i < 3 * c.fps; ++i) {
+            const int due = clock.due(1.0 / c.fps);
             const int n = clock.advance(fresh, 1.0 / c.fps);
+            ASSERT_EQ(n, due) << c.fps << " fps, frame " << i;
+            // Real time not played yet is owed.
+            ASSERT_NEAR(clock.owed(), (i + 1.0) / c.fps - fresh.time(), 1e-9) << c.fps << " fps, frame " << i;
             seen.insert(n);
             total += n;
         }
@@ -88,6 +110,32 @@
     }
 }
 
+TEST_F(frame_clock_test, uneven_frames_carry_their_remainder) {
+    struct frame_case {
+        double length;  // of the frame, in fixed steps
+        int steps;      // taken in this frame
+        double owed;    // carried to the next frame, in fixed steps
+    };
+    const std::vector<frame_case> frames = {
+        {0.5, 0, 0.5},  {0.75, 1, 0.25},   {0.25, 0, 0.5},   {2.75, 3, 0.25},
+        {1.5, 1, 0.75}, {0.125, 0, 0.875}, {4.25, 5, 0.125},
+    };
+    // One clock and one world: each frame starts from what the last one left.
+    world fresh;
+    frame_clock clock;
+    int total = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const frame_case& f = frames[i];
+        const double seconds = f.length * world::fixed_step;
+        EXPECT_EQ(clock.due(seconds), f.steps) << "frame " << i;
+        EXPECT_EQ(clock.advance(fresh, seconds), f.steps) << "frame " << i;
+        EXPECT_NEAR(clock.owed(), f.owed * world::fixed_step, 1e-9) << "frame " << i;
+        total += f.steps;
+        EXPECT_EQ(fresh.frame(), static_cast<uint64_t>(total)) << "frame " << i;
+        EXPECT_NEAR(fresh.time(), total * world::fixed_step, 1e-9) << "frame " << i;
+    }
+}
+
 TEST_F(frame_clock_test, the_world_splits_a_long_step_into_equal_fixed_ones) {
     struct split_case {
         double seconds;
@@ -98,8 +146,10 @@
         step_log& log = fresh.create("log").add<step_log>();
         fresh.activate_pending();
         fresh.set_time_scale(2);  // splitting goes by real time; game time follows the scale
+        queue_input(log);
         fresh.step(c.seconds);
         ASSERT_EQ(log.deltas.size(), c.steps) << c.seconds << " s";
+        expect_input_in(log, {0}, std::to_string(c.seconds) + " s");
         for (float d : log.deltas)
             EXPECT_FLOAT_EQ(d, static_cast<float>(2 * c.seconds / static_cast<double>(c.steps))) << c.seconds << " s";
         EXPECT_NEAR(fresh.time(), 2 * c.seconds, 1e-12) << c.seconds << " s";
@@ -109,34 +159,38 @@
 TEST_F(frame_clock_test, input_between_steps_reaches_the_game_once) {
     struct input_case {
         const char* what;
-        std::vector<double> frames;  // real seconds of each frame after the input is queued
-        size_t key_step;             // the step (counted from the first after the input) that sees the key
+        std::vector<double> frames;  // real seconds of each frame
+        std::vector<size_t> queued;  // the frames just before which a tap and a key are queued
+        std::vector<size_t> seen;    // the step, counted from 0, that sees each of them
     };
+    const double fast = 1.0 / 144;  // the third and the fifth such frame take a step
     const std::vector<input_case> cases = {
-        {"a 144 fps frame with no step, then one with a step", {1.0 / 144, 1.0 / 144, 1.0 / 144}, 0},
-        {"a 10 fps frame of six steps", {0.1}, 0},
-        {"two long frames", {0.1, 0.1}, 0},
+        {"a 144 fps frame with no step, then one with a step", {fast, fast, fast}, {0}, {0}},
+        {"input before two frames that share a step", {fast, fast, fast}, {0, 1}, {0, 0}},
+        {"input while part of a step is owed", {fast, fast, fast, fast, fast}, {3}, {1}},
+        {"a 10 fps frame of six steps", {0.1}, {0}, {0}},
+        {"two long frames", {0.1, 0.1}, {0}, {0}},
+        {"input before the second long frame", {0.1, 0.1}, {1}, {6}},
+        {"input before each long frame", {0.1, 0.1}, {0, 1}, {0, 6}},
     };
     for (const auto& c : cases) {
         world fresh;
         step_log& log = fresh.create("log").add<step_log>();
         fresh.activate_pending();
         frame_clock clock;
-        fresh.input().tap_object(log.obj());
-        fresh.input().key_released("S");
         size_t steps = 0;
         for (size_t i = 0; i < c.frames.size(); ++i) {
+            if (std::count(c.queued.begin(), c.queued.end(), i) > 0) queue_input(log);
+            const size_t before = log.downs.size();
             const int n = clock.advance(fresh, c.frames[i]);
             steps += static_cast<size_t>(n);
-            if (steps == 0) {
-                EXPECT_EQ(log.downs, 0) << c.what << ": a frame without a step holds the tap back";
+            if (n == 0) {
+                EXPECT_EQ(log.downs.size(), before) << c.what << ": a frame without a step holds the tap back";
             }
         }
         ASSERT_GE(steps, 1u) << c.what;
-        EXPECT_EQ(log.downs, 1) << c.what;
-        EXPECT_EQ(log.ups, 1) << c.what;
         ASSERT_EQ(log.key_seen.size(), steps) << c.what;
-        for (size_t i = 0; i < steps; ++i) EXPECT_EQ(log.key_seen[i], i == c.key_step) << c.what << ", step " << i;
+        expect_input_in(log, c.seen, c.what);
     }
 }
 
